When a season or show is marked watched or unwatched offline, picking the next unwatched downloaded episode ignores that mark until it has synced. After someone marks season 1 as watched, playing the show still offers an episode from that season. The choice should respect pending season and show marks, while an episode's own pending state still takes precedence. Without this, offline viewers get the wrong episode.

`resolveEpisodeWatchStatuses_` collects one key per episode, `e.globalKey()`, and asks `sync_.getLocalWatchStatusesBatched` about those keys only. A mark is queued under the rating key of the item that was marked, so a mark on a season or show sits under that item's key. The lookup never asks for that key, so every episode below it without a pending state of its own falls through to the held download record, which still carries what the server last said. The item menu uses `getNextUnwatchedEpisode` to pick what to play for a show, so the stale answer decides which episode starts.

Take server `srv`, show `10`, season 1 with key `20` and episodes `31` and `32`, and season 2 with key `21` and episode `41`. No held record has a view count or leaf counts, and season `20` has a pending watched mark. Today the set holds `srv:31`, `srv:32` and `srv:41`, none of them has a local state, and the result is false, false, false, so episode `31` counts as the next unwatched one. With the parents included, the set also holds `srv:20`, `srv:21` and `srv:10`. The result becomes true, true, false, and `41` is next.

I want a small helper that lists the keys whose pending state applies to an episode: its own, then its season's, then its show's. Using the same helper to fill the set and to read the answers keeps the two steps from drifting apart, and it is still a single batched lookup. The alternative is to queue a separate mark for each episode when a season or show is marked. That would send extra actions to the server and would only reach episodes known at that moment, so resolving the parents while reading is the smaller and safer choice.

The order of the keys matters. If episode `32` also has its own pending unwatched mark, the result is true, false, false, because the most specific state is found first. The lookup returns only a state and no time, so I cannot let the newest action win; an episode's own state therefore takes precedence even over a season mark made later. The existing rule that a pending false counts as an answer has to hold for parents too, so the search stops at the first key that has a state, not at the first one that is true.

Parent rating keys can be absent or empty, and those are skipped, as they are when a watch event is built. Without a server id no parent key can be formed, so such an episode keeps using only its own key. An episode with no pending state at any level is still resolved from its held record, looked up by its own key. Tests should pin down a watched season mark, an unwatched show mark over records with view counts, an episode mark that contradicts its season, and an episode without parent keys.

@@ -15,8 +15,23 @@
 #include "utils/watch_state_notifier.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The global keys whose pending local state applies to the episode, the most specific first: its
+// own, its season's, its show's. A parent that the record does not name is left out.
+QStringList pendingStateKeys(const PlexMetadata& episode) {
+  QStringList keys{episode.globalKey()};
+  if (!episode.serverId) return keys;
+  for (const OptionalText& parent : {episode.parentRatingKey, episode.grandparentRatingKey})
+    if (parent && !parent->isEmpty()) keys << buildGlobalKey(*episode.serverId, *parent);
+  return keys;
+}
+
+}  // namespace
 
 OfflineWatchProvider::OfflineWatchProvider(DownloadProvider& downloads, OfflineWatchSyncService& syncService,
                                            QObject* parent)
@@ -54,20 +69,26 @@
   QList<bool> watched;
   if (episodes.isEmpty()) return watched;
   QSet<QString> keys;
-  for (const PlexMetadata& e : episodes) keys.insert(e.globalKey());
-  // One lookup covers all episodes. An episode listed twice shares one key in the set but still
-  // gets its own entry in the result, which matches the input by position.
+  for (const PlexMetadata& e : episodes)
+    for (const QString& key : pendingStateKeys(e)) keys.insert(key);
+  // One lookup covers all episodes with their seasons and shows. An episode listed twice shares
+  // its keys in the set but still gets its own entry in the result, which matches the input by
+  // position.
   const QHash<QString, std::optional<bool>> local = sync_.getLocalWatchStatusesBatched(keys);
   for (const PlexMetadata& e : episodes) {
-    const QString key = e.globalKey();
     // This tests whether a state exists, not whether it is true, so a pending unwatched mark also
-    // overrides the record. A key that is absent and a key without a state both give an empty
-    // optional and fall through to the record.
-    if (const std::optional<bool> pending = local.value(key)) {
+    // overrides the season's or show's mark and the record. A key that is absent and a key without
+    // a state both give an empty optional; when every key does, the record decides.
+    std::optional<bool> pending;
+    for (const QString& key : pendingStateKeys(e)) {
+      pending = local.value(key);
+      if (pending) break;
+    }
+    if (pending) {
       watched << *pending;
       continue;
     }
-    const std::optional<PlexMetadata> held = downloads_.getMetadata(key);
+    const std::optional<PlexMetadata> held = downloads_.getMetadata(e.globalKey());
     // When both leaf counts are set they decide: 8 viewed of 10 is unwatched, 10 of 10 is watched.
     // Otherwise a view count above 0 means watched, and an absent one means unwatched.
     if (!held) watched << false;
